The format tests are meant to pin the archive's byte layout, but several of them accept a broken one. The name-width cases ignore the offset and size bytes, the re-encoding check looks at two bytes behind the NUL, entry positions are checked for entry 2 alone, and nothing here reads the signature back or replaces a longer name with a shorter one. Please make these checks cover the complete entry, small and large entry positions, damage to any signature byte, and a name set over a longer one. A layout error would otherwise spoil archives unnoticed.

These tests exist to catch a layout that drifts, so the bug I look for here is a check that still passes when the layout is wrong. The clearest one is in `NameWidths`. It sets `entry.offset` and `entry.size`, encodes the entry, and then compares a view of `kNameFieldLength` bytes, which is 12. The eight bytes that hold the two numbers are never looked at, and after decoding only the name is compared.

Suppose `encode_entry` kept only the low 16 bits of the offset. With the present value 0x41414141 the offset field would become 41 41 00 00. The 12-byte comparison would still match, and the name read back would still be right, so every case in that test would pass. With the new lines the offset is 0x64636261, whose stored form is the text abcd. The same fault would give ab followed by two NULs, and the comparison over `bytes.size()` would fail.

The values matter as much as the length. In 0x41414141 all four bytes are equal, and the same holds for 0x42424242, so even a full comparison could not show two bytes changing places. I therefore choose 0x64636261 and 0x68676665, which read abcd and efgh when stored low byte first. They are still printable, so the existing purpose of the values survives: a reader that runs past a full 12-character name would pick up visible letters. Lower case also keeps them distinct from the upper-case names. Digits would be a poor choice, because a digit from 0 to 7 directly after \0 in a literal becomes part of the octal escape.

I considered keeping the `field` column and adding separate assertions for the last eight bytes. Spelling out all 20 bytes in one literal is simpler, because each row then shows the whole entry and one comparison covers it. Rows with embedded NULs need an explicit length of 20 for the same reason they need 12 today. I also compare `offset` and `size` after decoding, since the present test discards both.

The re-encoding check has a similar hole. Its comment says that what stood behind the NUL is dropped, yet the assertions read only `again[1]` and `again[2]`. An encoder that cleared two bytes after the name and left old data in positions 3 to 11 would pass. Comparing against a complete `EntryBytes` closes that hole and also covers the two numbers. The size there is 0x80FFFFFE, so its last four bytes have to come back as FE FF FF 80, which checks the top bit on the writing side as well.

Names have one more untested path. `NameWidths` declares a fresh `pakfile` inside the loop, so `set_name` always works on a name that is already all NULs. The header promises NULs behind the text, but a version that only copied characters would meet that promise by accident. If `ABCDEFGH.TXT` were followed by `B.DAT`, such a version would leave `B.DATFGH.TXT`. A small separate test sets the two names in that order and expects five characters and then NULs. It then sets an empty name and expects an entry of 20 zero bytes, because offset and size keep their default of 0.

I keep that as its own test rather than moving the `pakfile` out of the loop. Moving it would make each row depend on the row before it, and a failure would then be harder to place. In the new test I set both names through `set_name` rather than filling the array with nonzero bytes, because the extra terminator byte in memory is a separate matter that the file layout does not describe.

In the header test the count is decoded from `header`, which is the encoder's own output. I decode `expected` instead, so the reader is checked against literal bytes. Nothing is lost, because `header` is still compared with `expected` just above. The signature is checked only on the writing side, although `has_signature` is what says whether a header begins with it. I expect true for the literal header and false after any one of the nine signature bytes is set to 0. None of those bytes is 0 in the literal, so every round really damages the header. A comparison that stopped one byte early would be caught in the last round, at index 8.

I also expect `has_signature` to accept a header with count 0, since the count follows the signature and should not influence the answer. I leave spans shorter than the signature out of this work, because the declared wording speaks of a header and a `HeaderBytes` always has its full length.

For positions, the data area is checked up to 65535 entries, while `entry_position` is checked for entry 2 alone, where it gives 51. A calculation done in 16 bits would give 51 too. For entry 3277 it would give 15 instead of 65551, because 65540 wraps to 4 before 11 is added. The new values are 11 and 31 for the first two entries, 65531 and 65551 around the 16-bit limit, and 1310691 for entry 65534, the last one that a full directory can hold. These follow from `kHeaderLength + kEntryLength * index`, which is computed in 64 bits.

All of this should pass with the program as it stands. `entry_position` is inline and its arithmetic gives exactly these numbers. The bodies of `encode_entry`, `decode_entry`, `set_name` and `has_signature` live elsewhere, but their declared behaviour, NULs behind the name and a name taken up to its first NUL, leads to the same expected bytes. The comment at the top of the file also gains a sentence saying that entries are compared in full, so that a later case does not fall back to comparing the name field alone.

@@ -3,6 +3,7 @@
  * them back. The integer cases come first, since the header count and the entry offset and size
  * are stored low byte first. Header, entry and position checks build on that. Because expected
  * bytes are spelled out, an encoder and decoder that changed together would still fail here.
+ * Encoded entries are compared over all 20 bytes, so that a fault in any field shows.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,15 @@
     // Nine signature bytes, then the count 0xFF02 as 02 FF, making 11 in all.
     const HeaderBytes expected{0x4B, 0x65, 0x73, 0x74, 0x6F, 0x70, 0x61, 0x63, 0x6B, 0x02, 0xFF};
     EXPECT_EQ(header, expected);
-    EXPECT_EQ(decode_count(header), 0xFF02);
+    EXPECT_EQ(decode_count(expected), 0xFF02);
+    EXPECT_TRUE(has_signature(expected));
+    EXPECT_TRUE(has_signature(encode_header(0)));  // the count plays no part
+    // No signature byte is 0, so each round damages exactly one of them.
+    for (std::size_t i = 0; i < kSignatureLength; ++i) {
+        HeaderBytes damaged = expected;
+        damaged[i] = 0;
+        EXPECT_FALSE(has_signature(damaged)) << i;
+    }
 }
 
 TEST(Entry, WorkedExampleSecondEntry) {
@@ -59,25 +68,46 @@
     EXPECT_EQ(back.size, 5u);
 }
 
+// Without NULs behind the new text, the second name would read "B.DATFGH.TXT".
+TEST(Entry, ShorterNameLeavesNothingOfALongerOne) {
+    pakfile entry;
+    set_name(entry, "ABCDEFGH.TXT");
+    set_name(entry, "B.DAT");
+    const EntryBytes expected{0x42, 0x2E, 0x44, 0x41, 0x54, 0, 0, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_STREQ(name_of(entry), "B.DAT");
+    EXPECT_EQ(encode_entry(entry), expected);
+    set_name(entry, "");
+    EXPECT_STREQ(name_of(entry), "");
+    EXPECT_EQ(encode_entry(entry), EntryBytes{});
+}
+
 TEST(Entry, NameWidths) {
-    struct Case { std::string_view name; std::string_view field; std::string_view read_back; };
-    // Padded fields pass an explicit length of 12, because a string_view built from a plain
+    struct Case { std::string_view name; std::string_view encoded; std::string_view read_back; };
+    // Every encoded entry ends in the offset, stored as "abcd", and the size, stored as "efgh".
+    // Padded names pass an explicit length of 20, because a string_view built from a plain
     // literal ends at its first NUL.
     const Case cases[] = {
-        {"ABCDEFGH.TXT", "ABCDEFGH.TXT", "ABCDEFGH.TXT"},                        // fills the field, no NUL
-        {"ABCDEFG.TXT", std::string_view("ABCDEFG.TXT\0", 12), "ABCDEFG.TXT"},    // one NUL, last byte
-        {"ABCDEFGHI.TXT", "ABCDEFGHI.TX", "ABCDEFGHI.TX"},                       // writer keeps 12
-        {"", std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0", 12), ""},
+        // fills the field, no NUL
+        {"ABCDEFGH.TXT", "ABCDEFGH.TXTabcdefgh", "ABCDEFGH.TXT"},
+        // one NUL, last byte of the field
+        {"ABCDEFG.TXT", std::string_view("ABCDEFG.TXT\0abcdefgh", 20), "ABCDEFG.TXT"},
+        // writer keeps 12
+        {"ABCDEFGHI.TXT", "ABCDEFGHI.TXabcdefgh", "ABCDEFGHI.TX"},
+        {"", std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0abcdefgh", 20), ""},
     };
     for (const auto& c : cases) {
         pakfile entry;
         set_name(entry, c.name);
-        entry.offset = 0x41414141;  // printable: must never join the name
-        entry.size = 0x42424242;
+        entry.offset = 0x64636261;  // printable: must never join the name
+        entry.size = 0x68676665;
         const EntryBytes bytes = encode_entry(entry);
-        // Compared by length, as a full 12-byte name has no terminator within the field.
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), kNameFieldLength), c.field) << c.name;
-        EXPECT_EQ(std::string_view(name_of(decode_entry(bytes))), c.read_back) << c.name;
+        // Compared by length, as an entry has no terminator and may hold NULs.
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.encoded) << c.name;
+        const pakfile back = decode_entry(bytes);
+        EXPECT_EQ(std::string_view(name_of(back)), c.read_back) << c.name;
+        EXPECT_EQ(back.offset, 0x64636261u) << c.name;
+        EXPECT_EQ(back.size, 0x68676665u) << c.name;
     }
 }
 
@@ -90,10 +120,11 @@
     // The last four bytes FE FF FF 80 read low byte first give 0x80FFFFFE, so the top bit must
     // survive as unsigned.
     EXPECT_EQ(entry.size, 0x80FFFFFEu);
-    // Re-encoding drops what stood behind the NUL.
-    const EntryBytes again = encode_entry(entry);
-    EXPECT_EQ(again[1], 0);
-    EXPECT_EQ(again[2], 0);
+    // Re-encoding drops what stood behind the NUL, up to the end of the name field, and keeps
+    // both numbers.
+    const EntryBytes expected{'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x80};
+    EXPECT_EQ(encode_entry(entry), expected);
 }
 
 // The position is 11 + 20 * count. From 3277 entries on it no longer fits 16 bits (65540 + 11 =
@@ -107,6 +138,12 @@
     // Entries are numbered from 0, so entry 2 would start where the data area of a two-entry
     // archive does.
     EXPECT_EQ(entry_position(2), 51u);
+    EXPECT_EQ(entry_position(0), 11u);
+    EXPECT_EQ(entry_position(1), 31u);
+    // The same 16-bit limit applies here; 65534 is the last entry of a full directory.
+    EXPECT_EQ(entry_position(3276), 65531u);
+    EXPECT_EQ(entry_position(3277), 65551u);
+    EXPECT_EQ(entry_position(65534), 1310691u);
 }
 
 }  // namespace
